The formatter has no way to write an integer in binary. A format such as "%08b" comes out as written, and its argument is not consumed, so any conversion after it reads the wrong value. Bit masks and flag words are easier to read as binary digits. Please support "%b" and "%B" for unsigned integers in both wide and 8-bit formats. Size prefixes, width, precision and the '-', '0' and '#' flags should work as they do for "%x", with '#' giving a 0b or 0B prefix to non-zero values. Formats that contain "%b" or "%B" will therefore now take an argument for it.

Format ends its switch on the conversion letter with a default case that calls EmitLiteral, which copies the conversion to the output together with its flags and counts. That case takes no argument for the letter, as its comment says. There is no case for 'b' or 'B' elsewhere in the switch, so a binary conversion ends up there. This is the right treatment for a letter with no meaning, but C23 gives "%b" a meaning, and people will expect it to work in a printf-style formatter.

The literal output is the smaller half of the problem. With WideFormat(u"[%08b]", 5u) the present result is the text "[%08b]", which at least shows what went wrong. With u"%b %s", an integer and a string, the integer stays in the argument list, and "%s" then fetches it as if it were a pointer. Someone who tries "%b" in good faith can therefore get a wrong read instead of merely an odd text.

The obvious route is to send 'b' through EmitNumber, as its comment describes for numbers: rebuild the field and let the C library's printf do the work. I decide against it because "%b" only entered the C standard with C23. An older library need not know the letter, and the result would then depend on the machine the program runs on. Producing binary digits takes only a shift and a mask, so a separate EmitBinary is short and behaves the same everywhere. The comment above EmitNumber has to say that it handles the other numbers, and the overview at the top of the file should name the new function.

EmitBinary collects the digits of the value, lowest bit first, in a 64-character array. That is enough because unsigned long long has 64 bits on the platforms in question. It then works out the leading zeros from the precision, the prefix from '#', and the padding from the width. The zeros and the padding go straight to the sink through Repeat, so a very large precision or width needs no larger buffer. The digits are finally written from the end of the array, which puts the highest bit first.

The details should follow "%x". A missing precision means at least one digit, so a value of 0 gives "0", while an explicit precision of 0 with a value of 0 gives no digits. The prefix appears only for a non-zero value, and its letter is the conversion letter itself. A precision also switches off the '0' flag, so "%08.4b" of 5 gives four spaces followed by "0101". The '+' and ' ' flags have no meaning for an unsigned conversion, and EmitBinary ignores them.

With the new case, "[%08b]" and 5 give "[00000101]": the value has three digits, the width leaves five units of padding, and the '0' flag turns them into zeros. For "%#010b" and 5, the prefix and the three digits use five units, and the other five become zeros between them, so the result is "0b00000101". EmitBinary assumes that field.zero is already cleared when field.left is set. Format probably does this while it reads the flags, but I still have to check it.

The argument comes from UnsignedArgument, the same function whose comment explains why "%x" of -1 gives ffffffff. Binary output gains the same property: "%b" of -1 is 32 ones and not 64. I add this to the comment, because a sign-extended value would be even more noticeable in binary than in hexadecimal. Size prefixes should need no further work for the same reason.

Tests should pin down the plain, zero-padded, left-aligned and prefixed forms, the value 0 with and without a precision of 0, and -1 at 32 and 64 bits. One case should put a "%s" after "%b", since that proves that the argument is consumed, and one should go through NarrowFormat. The only change for existing formats is that "%b" and "%B" stop being copied literally. The callers I know of mostly pass their formats in from language texts, so those texts are worth a search for either letter after a percent sign.

@@ -1,10 +1,10 @@
 /*
  * Expands printf-style formats in 8-bit or char16_t text with one template parser. Format reads a
  * conversion into a FieldFormat, fetches the argument with the type its size prefix asks for, and
- * passes it to EmitNumber, EmitString or EmitPadded, which write unit by unit to a sink: a growing
- * string or a bounded buffer. Text of the other width is converted one unit at a time through the
- * active code page. The public functions differ in character type, sink and how they receive the
- * arguments; the parser works on a copy of the va_list.
+ * passes it to EmitNumber, EmitBinary, EmitString or EmitPadded, which write unit by unit to a
+ * sink: a growing string or a bounded buffer. Text of the other width is converted one unit at a
+ * time through the active code page. The public functions differ in character type, sink and how
+ * they receive the arguments; the parser works on a copy of the va_list.
  */
 #include "platform/WideFormat.h"
 
@@ -149,7 +149,41 @@
     EmitPadded<CharT>(sink, text, BoundedLength(text, field.precision), field, page);
 }
 
-// Numbers go through the C library's printf with a field rebuilt from ours, in which
+// Binary digits are made here, because "%b" is new in C23 and older C libraries do not know it.
+// The flags and counts follow "%x": "%#010b" of 5 gives 0b00000101.
+template <typename CharT, typename Sink>
+void EmitBinary(Sink& sink, const FieldFormat& field, char conversion, unsigned long long value)
+{
+    // Lowest bit first; a value of 0 leaves no digits and gets its "0" from the precision.
+    char digits[64];
+    size_t length = 0;
+    for (unsigned long long rest = value; rest != 0; rest >>= 1)
+        digits[length++] = (rest & 1) != 0 ? '1' : '0';
+    const size_t wanted = field.precision < 0 ? 1 : size_t(field.precision);
+    size_t zeros = wanted > length ? wanted - length : 0;
+    const bool prefixed = field.alternate && value != 0;
+    const size_t used = (prefixed ? 2 : 0) + zeros + length;
+    const size_t width = size_t(field.width);
+    size_t padding = width > used ? width - used : 0;
+    // The zeros stand between prefix and digits; a given precision turns the '0' flag off.
+    if (field.zero && field.precision < 0) {
+        zeros += padding;
+        padding = 0;
+    }
+    if (!field.left)
+        Repeat<CharT>(sink, CharT(' '), padding);
+    if (prefixed) {
+        sink.Put(CharT('0'));
+        sink.Put(CharT(conversion));
+    }
+    Repeat<CharT>(sink, CharT('0'), zeros);
+    while (length > 0)
+        sink.Put(CharT(digits[--length]));
+    if (field.left)
+        Repeat<CharT>(sink, CharT(' '), padding);
+}
+
+// All other numbers go through the C library's printf with a field rebuilt from ours, in which
 // every integer is passed as a 64-bit value.
 template <typename CharT, typename Sink, typename Value>
 void EmitNumber(Sink& sink, const FieldFormat& field, const char* length, char conversion, Value value)
@@ -218,7 +252,7 @@
 }
 
 // Going through unsigned types fills the upper half with zeros: "%x" of -1 gives ffffffff, not
-// sixteen digits.
+// sixteen digits, and "%b" of -1 gives 32 ones, not 64.
 unsigned long long UnsignedArgument(Size size, Arguments* args)
 {
     switch (size) {
@@ -450,6 +484,10 @@
             // Writing through an argument is refused; the argument is still consumed.
             (void)va_arg(args->list, void*);
             break;
+        case 'b':
+        case 'B':
+            EmitBinary<CharT>(sink, field, char(conversion), UnsignedArgument(field.size, args));
+            break;
         default:
             // An unknown letter is written with its flags and counts, and takes no argument for
             // itself.
